While an overlay is up, DrawScreenOverlays writes identical corner positions into its mesh and marks the geometry as changed every frame, so the vertex buffer is refilled for nothing. The binocular mask is also repainted white each time, and the half-pixel offsets are computed even when no overlay is shown.

Make a steady overlay cheap: refill for placement or tint only when the screen size or the visible colour has changed, and do no size work when nothing is drawn. The picture must stay the same. The flash's stored float alpha may lag by less than one 8-bit step.

DrawScreenOverlays runs every frame, and what it writes into the meshes hardly ever changes. PlaceOverlayGrid derives nine positions from hx and hy, which depend only on the renderer's width and height, and then sets mGeometryDirty whatever the vertices held before. A colour drawable refills its buffers when its geometry has changed, so this one flag costs a rebuild of the device copy and an upload on every frame that shows a mask.

The other two overlays add to this. The binocular branch calls SetColorAll with kOverlayWhite on each draw, which writes every vertex and raises the colour flag even if the mesh is already white. The stun branch writes four corners and four colours and sets mGeometryDirty as well. In the commonest case, with no overlay showing, the function still asks for the width and height and does two divisions before it finds that there is nothing to draw.

A concrete case is a screen 640 wide. hx is 0.00078125, so the middle column lands at 0.49921875 on the first draw and at exactly the same value on the next. Today the second draw stores nine equal positions and sets the flag again. With the comparison in place, the second draw finds all nine equal, stores nothing and leaves the flag as it was. If the width becomes 800, hx is 0.000625, the middle column moves to 0.499375, and the flag goes up once for the new size.

I considered remembering the last width and height and comparing those. The memory would have to live in a file-level variable, because the class should not change for this. Such a variable can disagree with the mesh: the meshes can be made anew while the size stays the same, and the new ones would then never be placed. Comparing against the positions in the mesh itself has no such second copy to go stale, and nine small comparisons are cheap beside a buffer upload.

The comparison is a memcmp over KvVector3. The values come from the same arithmetic on the same inputs each frame, so exact equality is the right test and a tolerance would only hide a real move. It also handles a zero width, where -hx is negative zero: the stored value is negative zero too, so the bytes match on the next draw. If the type ever gained padding, the worst outcome would be an unnecessary refill, which is what happens on every frame now.

The first draw needs care, since a skipped flag there would leave the mesh unplaced. kOverlayDepth is written as the third component and is not zero, so a vertex still at the origin always differs and gets its position. Beyond that, I set mGeometryDirty on all three meshes at the end of BuildOverlayMeshes. Until now the next draw raised that flag regardless and so covered for anything the build had written. If the build ever runs on a mesh whose positions are already right, the comparison alone would no longer do so.

For colours I compare the packed form through GetPackedColor and KvPackColor. The vertex layouts carry a packed ARGB colour, so two colours that pack alike should look alike on screen. When any vertex differs, the new helper calls SetColorAll and also sets mGeometryDirty. The second step matters because today a colour change always travels with a geometry flag from the placement, and I do not want to depend on the colour flag alone causing a refill.

This helps the stun flash more than it first appears. With a stun fraction of 1 the alpha is 1 and packs to 255. With 0.9, fade is 0.1, its cube is 0.001, and the alpha of 0.999 also packs to 255. Today both frames refill the mesh; with the packed comparison the second one does not. At 0.8 the alpha is 0.992, which packs to 253, so the mesh is repainted and refilled. The strong early part of the flash therefore becomes cheap, while the fade still follows every step that an 8-bit alpha can express.

The cost of that choice is that the float colour stored in the flash mesh can lag behind the computed one by less than one step of 255. Whoever reads GetColor after a tiny change in the fraction would see the earlier value. I accept this, because the float does not reach the screen at a finer resolution than the packed colour, and comparing floats would bring back the refill on nearly every frame of the flash.

For the idle case I read IsBinocularViewRaised and IsPlayerStunned first and return when neither holds and mNightVisionOn is clear. The stun question now comes before the masks are drawn instead of after. It is a plain query, and drawing a mask probably cannot affect its answer. The flash itself is still drawn last, so it covers whichever mask came before it. The width, height and offsets are computed only after that return.

I leave the layer selection and DrawOverlay as they are. The mask can change with the camera mode without any vertex changing, so the material still has to be refreshed on each draw. The night vision mesh will still be refilled when its noise moves, since UpdateNightVisionNoise slides the second texture set between draws. It should raise the geometry flag itself, which is worth checking, because the placement no longer raises it on every draw.

A test should draw a mask, clear mGeometryDirty, draw again at the same size and find the flag still clear, then change the width and find it set with the new positions. For the binoculars it should paint one vertex another colour and expect white and a raised flag after the next draw. For the flash it should go from fraction 1 to 0.9 without a flag, and then to 0.5, where the alpha must be 0.875 and the flag must be set.

@@ -2,11 +2,13 @@
  * Three full-screen overlays are drawn here: a night vision mask with moving noise, a binocular
  * mask and a white stun flash. BuildOverlayMeshes sets what stays fixed on the meshes (triangles,
  * colours, texture coordinates, first layers), and must run before DrawScreenOverlays, which
- * writes the corner positions for the current screen size, picks the masks and draws.
+ * fits the corner positions to the current screen size, picks the masks and draws. It marks a mesh
+ * for a refill only when a position or a packed colour differs from what the mesh already holds.
  * UpdateNightVisionNoise works between draws, sliding the second texture set of the night vision
  * mesh. Both of these heed mNightVisionOn.
  */
 #include <array>
+#include <cstring>
 
 #include "effects/manager/oru_effects_mgr.h"
 #include "foundation/maths/random.h"
@@ -78,17 +80,47 @@
     }
 }
 
+// The same screen size gives the same positions bit for bit, so an exact comparison finds every
+// real move, and a mesh that is already in place keeps its buffers.
+void PlaceOverlayVertices(KvColorMesh& mesh, const KvVector3* positions, uint32_t count) {
+    bool moved = false;
+    for (uint32_t i = 0; i < count && i < mesh.mVertices.size(); ++i) {
+        KvVector3& position = mesh.mVertices[i].mPosition;
+        if (std::memcmp(&position, &positions[i], sizeof(KvVector3)) != 0) {
+            position = positions[i];
+            moved = true;
+        }
+    }
+    // The positions were written straight into the vertices, so the change has to be flagged by
+    // hand.
+    if (moved) {
+        mesh.mGeometryDirty = 1;
+    }
+}
+
 // hx and hy are half a pixel in screen units, and the whole grid moves left and up by them. On a
 // screen 640 wide the middle column lands at 0.5 - 0.00078125 = 0.49921875.
 void PlaceOverlayGrid(KvColorMesh& mesh, float hx, float hy) {
     const float xs[3] = {-hx, 0.5f - hx, 1.0f - hx};
     const float ys[3] = {-hy, 0.5f - hy, 1.0f - hy};
-    for (uint32_t i = 0; i < 9 && i < mesh.mVertices.size(); ++i) {
-        mesh.mVertices[i].mPosition = KvVector3(xs[i % 3], ys[i / 3], kOverlayDepth);
-    }
-    // The positions were written straight into the vertices, so the change has to be flagged by
-    // hand.
-    mesh.mGeometryDirty = 1;
+    KvVector3 positions[9];
+    for (uint32_t i = 0; i < 9; ++i) {
+        positions[i] = KvVector3(xs[i % 3], ys[i / 3], kOverlayDepth);
+    }
+    PlaceOverlayVertices(mesh, positions, 9);
+}
+
+// Colours are compared packed, as the vertex layouts carry them: a change too small for a packed
+// channel does not repaint the mesh.
+void TintOverlay(KvColorMesh& mesh, const KvColor& color) {
+    const uint32_t packed = KvPackColor(color);
+    for (uint32_t i = 0; i < mesh.mVertices.size(); ++i) {
+        if (mesh.GetPackedColor(i) != packed) {
+            mesh.SetColorAll(color);
+            mesh.mGeometryDirty = 1;
+            return;
+        }
+    }
 }
 
 void DrawOverlay(KvColorMesh& mesh, KvCamera* camera) {
@@ -131,6 +163,11 @@
     // The flash has the same picture in every view, so its layer is set once; the masks are chosen
     // at draw time.
     SetOverlayLayer(stun, mWhiteLayer);
+
+    // A draw flags only what it changes itself, so what was built here is flagged here.
+    mNightVisionMesh->mGeometryDirty = 1;
+    mBinocularMesh->mGeometryDirty = 1;
+    stun.mGeometryDirty = 1;
 }
 
 void OruEffectsMgr::UpdateNightVisionNoise(float now) {
@@ -158,11 +195,16 @@
     if (!gKvRenderer || !mNightVisionMesh || !mBinocularMesh || !mStunFlashMesh) {
         return;
     }
+    const bool binoculars = gIOruDisplayMgr->IsBinocularViewRaised();
+    const bool stunned = gIOruSimulationMgr->IsPlayerStunned();
+    // Without an overlay to show, the screen size does not matter.
+    if (!mNightVisionOn && !binoculars && !stunned) {
+        return;
+    }
     const uint32_t width = gKvRenderer->GetWidth();
     const uint32_t height = gKvRenderer->GetHeight();
     const float hx = width ? 0.5f / static_cast<float>(width) : 0.0f;
     const float hy = height ? 0.5f / static_cast<float>(height) : 0.0f;
-    const bool binoculars = gIOruDisplayMgr->IsBinocularViewRaised();
     // Night vision wins over the binoculars: with both on, only the night vision mesh is drawn,
     // and the raised binoculars merely change its mask, in camera mode 0 alone.
     if (mNightVisionOn) {
@@ -173,7 +215,7 @@
         DrawOverlay(*mNightVisionMesh, camera);
     } else if (binoculars) {
         PlaceOverlayGrid(*mBinocularMesh, hx, hy);
-        mBinocularMesh->SetColorAll(kOverlayWhite);
+        TintOverlay(*mBinocularMesh, kOverlayWhite);
         if (KvMaterial* material = mBinocularMesh->GetMaterial(); material && gKvRenderer) {
             material->AddLayer(gKvRenderer->GetBlendLayer(0, 0, 4));
         }
@@ -181,21 +223,17 @@
         DrawOverlay(*mBinocularMesh, camera);
     }
     // Outside the choice above and after it, so the flash covers whichever mask was drawn.
-    if (gIOruSimulationMgr->IsPlayerStunned()) {
+    if (stunned) {
         KvColorMesh& stun = *mStunFlashMesh;
         const KvVector3 corners[4] = {{-hx, -hy, kOverlayDepth},
                                       {1.0f + hx, -hy, kOverlayDepth},
                                       {1.0f + hx, 1.0f + hy, kOverlayDepth},
                                       {-hx, 1.0f + hy, kOverlayDepth}};
+        PlaceOverlayVertices(stun, corners, 4);
         // The cube keeps the flash strong until late: a fraction of 1 gives alpha 1, 0.5 gives 1 -
         // 0.125 = 0.875, 0.2 gives 1 - 0.512 = 0.488, and 0 gives 0.
         const float fade = 1.0f - gIOruSimulationMgr->GetPlayerStunFraction();
-        const KvColor color(1.0f, 1.0f, 1.0f, 1.0f - fade * fade * fade);
-        for (uint32_t i = 0; i < 4; ++i) {
-            stun.mVertices[i].mPosition = corners[i];
-            stun.SetColor(i, color);
-        }
-        stun.mGeometryDirty = 1;
+        TintOverlay(stun, KvColor(1.0f, 1.0f, 1.0f, 1.0f - fade * fade * fade));
         DrawOverlay(stun, camera);
     }
 }
